When the system refuses to start one of the worker threads while a large picture is being compressed, the whole program can be terminated, although the calling thread could do the remaining work itself. Compression should still complete in that case, with the same compressed data and only a loss of speed, because running short of threads is no reason to lose the program or the picture.

When `threads` is above 1, the present loop starts a `std::thread` for every run of block rows but the last, and compresses the last run on the calling thread. The joins come after the loop. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and nothing here catches it. The exception therefore leaves the function before the joins, and the `workers` vector is destroyed while it still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a handler in a caller would not help.

Take 64 block rows and `threads` equal to 4, which gives the runs 0 to 16, 16 to 32, 32 to 48 and 48 to 64. If the second thread cannot be started, the present code unwinds with one joinable worker in the vector and the program ends. If the very first one fails, the vector is empty, so the exception escapes to the caller and no row has been compressed. With the new code, the first case leaves `first` at 16, so the calling thread compresses rows 16 to 64 and then joins the one worker. In the second case `first` is still 0 and the calling thread compresses all 64 rows.

Joining the started workers and rethrowing would avoid the termination, but the caller would still get no picture for a problem that does not prevent the work. `compressRows` accepts any range of rows, so the calling thread can simply take everything from `first` onwards. This needs `first` to advance only after a thread has started, which the order of the statements already ensures. I stop at the first failure instead of trying again for the later runs, since another attempt is likely to fail too. The calling thread then has a larger share, which costs time but keeps the logic simple.

The `reserve` call belongs under the same protection, because it can fail with `std::bad_alloc`, and so can the allocation that a new thread needs. Catching `std::exception` covers these and `std::system_error`, and needs the `<exception>` header. Since `reserve` has made room beforehand, a failed `emplace_back` leaves the vector with just the workers that did start. The calling thread's own `compressRows` call stays outside the `try`, so that the handler deals only with setting up the workers. When every thread starts, the runs have the same bounds as today, and the calling thread still takes the last one.

A test can compare the output for several explicit values of `threads` with the output for 1, including heights that do not divide evenly among the threads. That pins down the run bounds and the final run. The failure itself is harder to provoke portably; a process limit on threads could do it on some platforms, and the check there should be that the call returns with the same bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -98,19 +99,23 @@
     return;
   }
   // Each thread takes one run of block rows; the runs are disjoint, so are
-  // the parts of `out` they write.
+  // the parts of `out` they write. The calling thread takes the last run.
   std::vector<std::thread> workers;
-  workers.reserve(threads - 1);
   int first = 0;
-  for (unsigned t = 0; t < threads; ++t) {
-    const int end = static_cast<int>(static_cast<long>(rows) * (t + 1) / threads);
-    if (t + 1 == threads) {
-      compressRows(p, first, end);
-    } else {
+  try {
+    workers.reserve(threads - 1);
+    for (unsigned t = 0; t + 1 < threads; ++t) {
+      const int end = static_cast<int>(static_cast<long>(rows) * (t + 1) / threads);
       workers.emplace_back(compressRows, std::cref(p), first, end);
+      first = end;
     }
-    first = end;
+  } catch (const std::exception&) {
+    // The system has no thread (or no memory for one) to give. `first` is
+    // still the first row that no worker has, so the calling thread takes
+    // all the rows from there on; the workers already running are joined
+    // below as usual.
   }
+  compressRows(p, first, rows);
   for (auto& w : workers) w.join();
 }
 
